The undo tests run a package's list of changes to its end unless a record fails. No test can stop a package cleanly after, say, its third change and roll it back from there, although that is the ordinary way for a package to fail. Add a test that stops the every-kind package after each of its changes in turn. Rollback must restore the earlier files and leave no message, journal or saved copies. The same package must then install completely and commit just as cleanly, because a failed package may be tried again.

RunSteps walks the whole vector: it records each step, makes the change if there is one, and returns early only when Record gives a non-zero result. A caller therefore gets either the whole package or a package whose journal itself had trouble. The case in between, where every record so far has worked and the package then stops for a reason of its own, cannot be expressed. The end of the commit-and-rollback test shows the same limit, since it compares the folder with s.before or s.after, the two ends of the scenario.

That gap matters because of what the journal is for. The header says that a completed package commits and a failed one rolls back, newest change first. A failing package will usually have made only some of its changes. The comment on the next test says that it fails file operations for each group of related changes, so it probably reaches some partly made packages too. It gets there through an injected fault, however, and it works group by group rather than on the whole list in order.

I give RunSteps a second parameter, count, with SIZE_MAX as its default. The loop then runs while the index is below both count and steps.size(). Existing calls pass only the vector, so they still run every step and still get the first failing record's result. I could instead have the new test build a shortened vector, but copying steps for every stopping point hides the intent. Armed faults would be the wrong tool as well, because they test a failing journal and not a package that stops while its journal is sound.

Take a list of three steps whose records all succeed. Today RunSteps(steps) makes all three changes and returns 0, and no argument can ask for less. With the new parameter, RunSteps(steps, 1) records and makes the first change, finds index 1 no longer below count, and returns 0 with one change made. RunSteps(steps, 5) on the same list ends at steps.size() after three changes, so a count that is too large is harmless.

The new test takes count from 1 up to the number of steps. Each round starts from a cleaned folder and a fresh EveryKind() scenario, so no round depends on the one before it. After the rollback the folder must equal s.before. I leave out a count of zero: nothing has been changed at that point, so there is nothing to put back. The last round, where count equals steps.size(), rolls back the complete package.

A test like this could pass without proving much if one of the steps did nothing, because two neighbouring rounds would then check the same state. I therefore keep the tree of the previous round, beginning with the untouched one, and expect each stopped tree to differ from it. This relies on every step of the scenario changing a name, an attribute or some bytes that Snap shows. Its steps appear to do that, the second write to an already modified file included, since it writes different text. The trace message gives the step number, its kind and its path, so a failure points at the change concerned.

The second half of each round installs the same package again. AgentOptions carries nRetries and the package records have a status for a failure that may be tried again, so a repeated installation is a real situation. After the rollback I call UndoInit, run all the steps and compare the folder with s.after both before and after UndoCommit. If a rollback left something that disturbs the next journal, this is where it would show.

Three checks describe a trouble-free end: an empty results box, no journal and no save directory. The existing test has them inline, and the new one needs them twice. I move them into a fixture member, ExpectCleanEnd, and call it from both tests, so the existing test keeps the same three expectations. The results box is cleared just before each rollback and commit, so the first check concerns only what that call reports. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The undo journal on real files of the boot drive: the journal's lines, commit and rollback
-// of every kind, and every file operation of a record, commit and rollback failed in turn.
+// of every kind, a package stopped after each of its changes and then installed again, and
+// every file operation of a record, commit and rollback failed in turn.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
@@ -89,10 +90,11 @@
   return UndoRecord(step.kind, buffer);
 }
 
-// Runs steps until a record fails; its result.
-int RunSteps(const std::vector<Step>& steps) {
+// Runs the first count steps, all of them by default, until a record fails; its result.
+int RunSteps(const std::vector<Step>& steps, size_t count = SIZE_MAX) {
   char buffer[kUndoBufferSize];
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < count && i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (int r = Record(step, buffer)) return r;
     if (step.change) step.change();
   }
@@ -116,6 +118,12 @@
     DeleteFileA(kJournal);
   }
   std::string Journal() { return ReadWholeFile(kJournal); }
+  // A commit or rollback without trouble leaves no message, no journal and no copies.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(results.Shown(), "");
+    EXPECT_FALSE(Exists(kJournal));
+    EXPECT_FALSE(Exists(kSave));
+  }
   testsupport::SavedRun run;
   testsupport::ResultsWindow results;
 };
@@ -323,9 +331,39 @@
     else
       UndoCommit();
     EXPECT_EQ(Snap(kDir), rollback ? s.before : s.after);
-    EXPECT_EQ(results.Shown(), "");
-    EXPECT_FALSE(Exists(kJournal));
-    EXPECT_FALSE(Exists(kSave));
+    ExpectCleanEnd();
+  }
+}
+
+// A package can stop after any of its changes. Rolled back from there, it leaves the files
+// as they were, and the same package then installs completely.
+TEST_F(UndoTest, StoppedAfterEachStepThenInstalledAgain) {
+  const Scenario all = EveryKind();
+  Tree previous = all.before;
+  for (size_t count = 1; count <= all.steps.size(); ++count) {
+    const Step& last = all.steps[count - 1];
+    SCOPED_TRACE(testing::Message() << "stopped after step " << count << ", kind " << int(last.kind) << ", "
+                                    << last.path);
+    Clean();
+    CreateDirectoryA(kDir, nullptr);
+    const Scenario s = EveryKind();
+    ASSERT_EQ(UndoInit(), 0);
+    ASSERT_EQ(RunSteps(s.steps, count), 0);
+    const Tree stopped = Snap(kDir);
+    EXPECT_NE(stopped, previous) << "the step changed nothing";
+    previous = stopped;
+    results.Clear();
+    ASSERT_EQ(UndoRollback(), 0);
+    EXPECT_EQ(Snap(kDir), s.before);
+    ExpectCleanEnd();
+
+    ASSERT_EQ(UndoInit(), 0);
+    ASSERT_EQ(RunSteps(s.steps), 0);
+    EXPECT_EQ(Snap(kDir), s.after);
+    results.Clear();
+    UndoCommit();
+    EXPECT_EQ(Snap(kDir), s.after);
+    ExpectCleanEnd();
   }
 }
 
